The board checks mostly prove that bad values are refused, and say too little about the last values that must still work. The test that fills the grid claims two index pairs sharing a slot would show, yet it reads back only three cells. No case here steps the widest board the grid can hold, accepts zero as an 8-bit count, or runs the step number up to its largest value. Please cover these, including that a step at the largest number leaves the cells alone. A check that fires too early would stop a valid board unnoticed.

The header comment of this test file promises two things about make_step: it stops rather than overrunning the grid, and it stops rather than wrapping a count. The step tests I am looking at back this with throwing cases only, a board of width 41 and a cell holding 300. An implementation that refused too much, for example one that also failed at width 40, would satisfy both of them. I want the accepted side of these limits pinned next to the refused side.

The grid test has a more concrete gap. It writes j * 41 + i into each cell, and its comment says that two index pairs landing on one slot would show in the checks below. Those checks read only (40, 40), (3, 1) and (0, 40). Suppose the offset calculation mapped (5, 7) onto the slot of (6, 7). The inner values would be 292 and 293, the later write of 293 would win, and the three reads would still give 1680, 44 and 1640. The test would pass although one cell is lost.

Reading the whole grid back closes that gap. With the same faulty mapping, grid.at(5, 7) returns 293 where the loop expects 292, and the streamed message names the pair. I keep the three literal expectations, because they state the values independently of the formula that the loop repeats. The alternative is to weaken the comment so that it matches the three reads, but the unique values are written precisely so that collisions can be found, so the check should live up to the comment. The cost is 1681 cheap comparisons.

For narrow_checked the int16_t cases already touch both ends, 32767 and -32768. The uint8_t cases accept 255 and refuse 256 and -1, but they never accept 0. If the lower comparison were written as less-than-or-equal, -1 would still throw and 255 would still pass. The int16_t case at -32768 would catch that in the shared template, but zero is the ordinary value of a neighbour count, so I want it stated for the unsigned type too. One expectation is enough: narrow_checked of 0 returns 0.

The step on the widest board needs a test of its own beside the one for width 41. The board's cells run 1..grid_size, so at width 40 the last row and column sit exactly on index 40, the grid's last. I expect StepOutcome::advanced and a step_number of 1, since loaded_board leaves it at zero. An empty board would show little, so I fill it first. The header of make_step says that edge cells are cleared, so after the step the cells at index 40 on either axis must read 0. They held 1 before, which proves that the step really reached the last index. I leave the interior cells out of this test, because the birth and survival rule is a separate concern and is probably covered by its own tests.

The count that could wrap is step_number, an int16_t. Its contract differs from the other limits: at the largest value make_step does not throw, it returns StepOutcome::counter_full and changes nothing. Expecting a CheckFailure there would therefore be wrong. Starting from 32766, the helper counter_full must be false, one step must return advanced, and step_number must then be 32767 with the helper now true. This covers the last permitted increment as well as the stop after it.

The second half of that test has to make a wrongly computed generation visible. On an empty board the next generation is empty too, so comparing the cells would prove nothing. I therefore place one live cell at (12, 12) after the first step. It has no live neighbours and the survival threshold is 2, so a computed generation would remove it. I copy the state, step again, and expect counter_full, a step_number still at 32767, and cells and next_cells equal to the copy. BoardState has no equality operator, but Grid has one, so I compare the two grids directly.

I do not add an accepted counterpart for the neighbour count, such as a cell holding 255. The existing comment says that cells never hold such values, and the documented behaviour of make_step covers cells of 0 and 1. What a step does with 255 depends on how it adds up its neighbours, and a test should not fix that by accident. The case with 300 stays as it is.

The header comment should also mention the widest board and the last step number, so that a reader knows the file covers both sides there. No new include is needed: StepOutcome and counter_full come from board/make_step.h, and the board helpers are already in use. Everything new is an additional expectation, and none of the present ones is loosened. If one of the new cases fails later, it points to a limit that has moved inwards, a collision in the grid, or a step that no longer honours its stated outcome.

@@ -2,7 +2,8 @@
  * Checks that the board code fails with a CheckFailure instead of reading or writing out of range.
  * Grid accepts indices 0..40 on both axes and names the bad pair otherwise, narrow_checked refuses
  * any value beyond its target type, and make_step stops rather than overrunning the grid or
- * wrapping a count.
+ * wrapping a count. The widest board and the last step number that still work are checked as well,
+ * because a check that fires too early would stop a valid board.
  */
 #include "board/check.h"
 #include "board/grid.h"
@@ -24,6 +25,12 @@
             // Each cell gets a value no other cell has, for example (3, 1) gets 1 * 41 + 3 = 44,
             // so two index pairs landing on one slot would show in the checks below.
             grid.set(i, j, static_cast<std::int16_t>(j * 41 + i));
+        }
+    }
+    // Read back only after the last write, so a cell overwritten through another index pair shows.
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            EXPECT_EQ(grid.at(i, j), j * 41 + i) << i << ", " << j;
         }
     }
     EXPECT_EQ(grid.at(40, 40), 1680);
@@ -56,6 +63,7 @@
     // 32768 and -32769 are one past the int16_t limits, 256 and -1 one past those of uint8_t.
     EXPECT_THROW(narrow_checked<std::int16_t>(32768, "n"), CheckFailure);
     EXPECT_THROW(narrow_checked<std::int16_t>(-32769, "n"), CheckFailure);
+    EXPECT_EQ(narrow_checked<std::uint8_t>(0, "n"), 0);
     EXPECT_EQ(narrow_checked<std::uint8_t>(255, "n"), 255);
     EXPECT_THROW(narrow_checked<std::uint8_t>(256, "n"), CheckFailure);
     EXPECT_THROW(narrow_checked<std::uint8_t>(-1, "n"), CheckFailure);
@@ -76,6 +84,21 @@
     EXPECT_THROW((void)make_step(s), CheckFailure);
 }
 
+TEST(CounterWidths, StepOnTheWidestBoardTheGridsHoldSucceeds)
+{
+    BoardState s = testing::loaded_board();
+    // Cells 1..40 end exactly on the grid's last index.
+    s.grid_size = 40;
+    testing::fill_board(s);
+    ASSERT_EQ(make_step(s), StepOutcome::advanced);
+    EXPECT_EQ(s.step_number, 1);
+    // The step clears the edge cells, so zeros here show that it reached index 40 on both axes.
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(s.cells.at(k, 40), 0) << k << ", 40";
+        EXPECT_EQ(s.cells.at(40, k), 0) << "40, " << k;
+    }
+}
+
 TEST(CounterWidths, NeighbourCountOutsideItsWidthIsCaught)
 {
     // Cells never hold such values; if one did, the count must not wrap.
@@ -84,5 +107,24 @@
     EXPECT_THROW((void)make_step(s), CheckFailure);
 }
 
+TEST(CounterWidths, StepNumberStopsAtItsLargestValueInsteadOfWrapping)
+{
+    BoardState s = testing::loaded_board();
+    // One below the int16_t limit: exactly one more generation can be counted.
+    s.step_number = 32766;
+    EXPECT_FALSE(counter_full(s));
+    ASSERT_EQ(make_step(s), StepOutcome::advanced);
+    EXPECT_EQ(s.step_number, 32767);
+    EXPECT_TRUE(counter_full(s));
+
+    // A lone cell has no live neighbours and would die, so a generation computed anyway would show.
+    s.cells.set(12, 12, 1);
+    const BoardState before = s;
+    EXPECT_EQ(make_step(s), StepOutcome::counter_full);
+    EXPECT_EQ(s.step_number, 32767);
+    EXPECT_EQ(s.cells, before.cells);
+    EXPECT_EQ(s.next_cells, before.next_cells);
+}
+
 } // namespace
 } // namespace tavrel
